When an account is signed in from several connections, a voice invitation or its acceptance can name the listener of a different connection than the one that sent it. The partner then dials a client that knows nothing of the call. If the sending connection has a listener, name that one.

Both onSendVoice and onAcceptVoice get the host and port they hand out from acceptsPeers(s.user, &host, &port). That call receives only the account name, so it cannot know which connection sent the line. The demo server lets several connections sign in to one account, and acceptsPeers probably settles on the first of them that has a listener. With one connection per account this is always right. With two, the invitation or answer can carry the listener of a client that is not taking part in the call.

The session already holds what is needed: s.peerHost and s.peerPort come from its own AGENT line, and a host of "0" means no listener. I therefore start host and port from the session and ask acceptsPeers only when the host is "0". Giving acceptsPeers a session parameter would be the other route, but its declaration lives in the header and other callers ask about an account rather than a connection. The fallback keeps today's result for a connection that has no listener while another connection of the same account has one. File offers probably deserve the same check, but I keep this change to voice.

In onAcceptVoice the result is needed in two branches, so I work it out once as listens. The first-answer branch still sends "0" for both values unless m_voiceBothDial is set and the invited side listens. The later branch still sends the real host and port. When nobody on the account listens, listens is false and, if the first-answer branch does not apply, the last branch reports P2PVERROR to the inviter as before.

Suppose alice has two connections, with listeners on ports 5001 and 5002, and the second one invites bob. Today, if acceptsPeers finds the first connection, GETVOICE names 5001; with the new lines it names 5002. If bob's second connection gives a repeated answer, ACCEPTVOICE likewise names that connection's own port. A test should sign in two connections with different AGENT ports, invite and answer from the second, and check the ports in both lines. It should also cover a second connection without a listener, which still gets the other connection's port.

@@ -163,8 +163,11 @@
         m_invitations.erase(m_invitations.begin());
     const std::string key = makeKey();
     m_invitations.push_back({key, s.user, a->data.user, 0});
-    std::string host, port;
-    acceptsPeers(s.user, &host, &port);
+    // The call belongs to the inviting connection, so its own listener is named; another
+    // connection of the account stands in only when this one has none.
+    std::string host = s.peerHost, port = s.peerPort;
+    if (host == "0")
+        acceptsPeers(s.user, &host, &port);
     std::string buffers;
     if (isNumber(p.param(1)) && isNumber(p.param(2)))
         buffers = " " + p.param(1) + " " + p.param(2);
@@ -186,12 +189,14 @@
         return;
     }
     ++invitation->answers;
-    std::string host, port;
+    // As for the invitation: the answering connection's own listener before any other.
+    std::string host = s.peerHost, port = s.peerPort;
+    const bool listens = host != "0" || acceptsPeers(s.user, &host, &port);
     if (invitation->answers == 1 && acceptsPeers(invitation->from)) {
-        if (!m_voiceBothDial || !acceptsPeers(s.user, &host, &port))
+        if (!m_voiceBothDial || !listens)
             host = port = "0";
         sendToAccount(invitation->from, "ACCEPTVOICE", s.user + " " + host + " " + port, "");
-    } else if (acceptsPeers(s.user, &host, &port)) {
+    } else if (listens) {
         sendToAccount(invitation->from, "ACCEPTVOICE", s.user + " " + host + " " + port, "");
     } else {
         sendToAccount(invitation->from, "P2PVERROR", s.user, "");
